The signed-release tests make most of their refusal checks against an empty destination, where "nothing written" is the whole promise. Someone updating has more to lose, namely a working copy. Please cover updates as well. When the list is signed by a stranger, changed, unsigned, expired or replayed, or the directory file is changed, lacks its per-file list or belongs to another version, the update must end with exit status 2 and leave the copy's files and folder name alone. A false archive offered during an update must never take a file's name. Existing checks stay.

The tests for refused releases mostly have the same shape: something is tampered with, `install()` runs, the exit status must be 2, and `expect_nothing_installed()` closes the case. That last check is right for a fresh destination, because an empty folder is the only acceptable result there. It says nothing about a person who already has a copy and is offered an update, and the comment at the top of the file speaks of updates as much as of installs.

The nearest thing to a refused update is the end of the key-rotation test, where the installed copy is run with only the old key. It expects status 2 and the line about an untrusted key, but it never looks at the files afterwards. A run that prints the right line and still damages the copy passes there. Comparing the tree with `release_two()` after that run closes this gap cheaply, and I also give the bare status check its output on failure, like its neighbours.

For the other cases I want a small shared vocabulary in the fixture rather than the same lines in every test. `install_copy()` installs release one from whatever list is being served and insists that it succeeded. `update()` runs the installer on that copy with the publisher's key. `expect_update_refused()` runs an update, requires status 2, compares the whole copy with a given tree and checks that no version 2.00 folder has appeared. It returns the run, so each test still checks the message it expects.

I considered extending `expect_nothing_installed()` to accept an existing copy, but the two promises differ. That helper fails as soon as a folder named for version 1.00 exists, and it should, because in a fresh install that folder means the refusal came too late. So the update cases come after the fresh ones in each test, or stand in a test of their own, and the strict check keeps its meaning.

The update cases offer version 2.00 to a copy of 1.00, except for the replayed list. If the list offered the version already installed, a run might find nothing to do, and the case would say little. With a newer version on offer, the installer has to rely on the tampered item. This means that release two must be published before the mirrors are made in the tests that use them, since each mirror is a copy of what is published at that moment.

In the changed-directory case, the test ends today once the good mirror has completed a fresh install, and that leaves exactly the copy I need. I change the same letter of "Kestrel" in the bad mirror's directory file for 2.00 and list that mirror alone. The update must be refused with the line naming that mirror, and the copy must still be release one. Then I list the good mirror beside it and expect the update to finish with release two. That second half matters, because otherwise a program that refuses every update would pass.

That last run uses `update(false)`, for the same reason that `install()` has a slower setting. With very quick retries the bad mirror can be asked again and again before the good one gets its turn. The usual back-off keeps a failed server aside for a second, so the good one is asked.

For the per-file list, the copy comes from the list host itself, whose releases are untouched, and the bad mirror then serves a 2.00 archive without `directory.sha256`. The fresh case expects no particular message there, only status 2 and no files. I keep to that and do not guess at a line of text.

The false archive needs a weaker check than the others. By the time an archive is refused, the directory file has been accepted, so other files of the update may already be in place and a partly fetched file may be left behind. A full tree comparison would therefore claim more than the existing checks support. What I can require is that `pass.tile` does not hold the false contents and that the files the update does not touch are all present with their bytes. Concretely, the bad mirror serves "altered pass" for that file; the run must exit with 2, and reading the file must not give "altered pass".

The list cases get a test of their own, because the existing one already goes through four kinds of tampering on an empty destination. With a copy of 1.00 installed, I offer 2.00 under a stranger's key, then with one byte of the statement changed, then with "Server 0" turned into "server 0" in the list, and then with no statement at all. The first, second and fourth must print the line about an untrusted key, and the third the line saying that the list is not the one signed. Finally I put back the untouched list and statement, and the update must succeed, which shows that the tampering was the reason for the earlier refusals.

For the expired statement, I install a copy under a fresh list and then write the expired options again with 2.00 as the version offered. The serial needs no special care. `statement_check` documents its verdicts in the order it checks them, and expiry comes before an older serial, so the message about the expiry date is the one to expect whichever serial the new statement carries.

The replayed list deserves a slightly different story. I install 1.00 under serial 102, update to 2.00 under serial 103, and then put back the list and statement saved earlier in the test. The risk here is being taken back to an older release, so the expected tree is release two, not release one. This is why `expect_update_refused()` takes the tree as a parameter instead of assuming release one. Under the present lines, that replay is only tried against an empty destination, where going backwards cannot even be expressed.

The last case is a mirror that serves the 1.00 directory file under 2.00. For a fresh install this is a mix-up of versions, but for a copy of 1.00 it could look like good news, since the copy matches that directory file exactly. So beyond status 2 and the line naming the mirror, I check that the run does not print that the copy is already the latest version. The copy itself can come from the same mirror, whose 1.00 release is intact.

Two things in the program deserve a check when these run. I take it that an update downloads the directory file in the same way as a fresh install, so that a refused one leaves nothing in the copy; the empty-destination checks probably imply this. I also take it that the archive of a changed file lies under the new version's folder, as the archives of 1.00 lie under theirs. The comment at the top of the file should state the new promise too, with the false archive worded separately because its guarantee is narrower.

@@ -5,7 +5,9 @@
 // per-file list or archive, a list signed by another key, a changed
 // statement or list, an expired or older statement, a directory file of
 // another version, an unsigned release. An installer without the key keeps
-// the older road.
+// the older road. A copy already installed is held to the same: a list or a
+// directory file refused during an update leaves its files and its folder's
+// name as they were, and a false archive never takes a file's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +105,29 @@
     EXPECT_FALSE(fs::exists(work / "dest/Skyvane 2.00")) << "the folder was renamed";
   }
   std::string installed(const std::string& version) { return work / ("dest/" + version + "/"); }
+  // A copy of release one in installed("Skyvane 1.00"), from the list as it
+  // stands: what the updates start from.
+  void install_copy() {
+    const run_result r = install();
+    ASSERT_EQ(r.status, 0) << joined(r) << log();
+    ASSERT_TRUE(trees_equal(read_tree(installed("Skyvane 1.00")), linux_part(release_one())));
+  }
+  // An unattended update of that copy; `quick` as for install().
+  run_result update(bool quick = true) {
+    std::vector<std::string> args{installed("Skyvane 1.00"), "--headless", "--install", "--accept_eula",
+                                  "--release_key=" + pub_b64};
+    if (quick) args.push_back("--retry_backoff=0.01");
+    return run_joined(args, 120);
+  }
+  // An update that must be refused: exit 2, the copy still what `tree`
+  // installs, under the name it had. Returns the run, for what it printed.
+  run_result expect_update_refused(const tree_map& tree) {
+    run_result r = update();
+    EXPECT_EQ(r.status, 2) << joined(r);
+    EXPECT_TREE_EQ(read_tree(installed("Skyvane 1.00")), linux_part(tree));
+    EXPECT_FALSE(fs::exists(work / "dest/Skyvane 2.00")) << "the folder was renamed";
+    return r;
+  }
 
   std::string pub_b64;
 };
@@ -132,7 +157,8 @@
   EXPECT_EQ(r.status, 0) << joined(r);
   EXPECT_TRUE(r.printed("Your copy of Skyvane is already the latest version.")) << joined(r);
   r = run_joined({installed("Skyvane 1.00"), "--headless", "--retry_backoff=0.01", "--release_key=" + pub_b64});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << joined(r);
+  EXPECT_TREE_EQ(read_tree(installed("Skyvane 1.00")), linux_part(release_two()));
   EXPECT_TRUE(r.printed("The server list is not signed by a key this installer trusts.")) << joined(r);
 }
 
@@ -151,6 +177,7 @@
 // nothing written); beside a good mirror the install completes from that one.
 TEST_F(SignedE2E, ChangedDirectoryFileOnOneMirror) {
   publish(release_one(), "Skyvane 1.00");
+  publish(release_two(), "Skyvane 2.00", "Skyvane 1.00");
   testservers::NginxServer& bad = mirror("bad");
   testservers::NginxServer& good = mirror("good");
   const std::string zip = mirror_root("bad") + "pub/Skyvane 1.00/directory.txt.zip";
@@ -173,10 +200,29 @@
   r = install({}, false);
   ASSERT_EQ(r.status, 0) << joined(r) << log();
   EXPECT_TREE_EQ(read_tree(installed("Skyvane 1.00")), linux_part(release_one()));
+
+  // An update of that copy, the next version's directory file changed the
+  // same way: refused from the bad mirror alone, completed beside the good.
+  const std::string next_zip = mirror_root("bad") + "pub/Skyvane 2.00/directory.txt.zip";
+  m = members(next_zip);
+  const std::size_t next_at = m["directory.txt"].find("Kestrel");
+  ASSERT_NE(next_at, std::string::npos);
+  m["directory.txt"][next_at] = 'k';
+  write_zip(next_zip, m);
+  signed_list("Skyvane 2.00", {bad.host()});
+  r = expect_update_refused(release_one());
+  EXPECT_TRUE(r.printed("The directory file from " + bad.host() + " is not the one the publisher signed."))
+      << joined(r);
+
+  signed_list("Skyvane 2.00", {bad.host(), good.host()});
+  r = update(false);
+  ASSERT_EQ(r.status, 0) << joined(r) << log();
+  EXPECT_TREE_EQ(read_tree(installed("Skyvane 1.00")), linux_part(release_two()));
 }
 
 TEST_F(SignedE2E, ChangedPerFileListIsRefused) {
   publish(release_one(), "Skyvane 1.00");
+  publish(release_two(), "Skyvane 2.00", "Skyvane 1.00");
   testservers::NginxServer& bad = mirror("bad");
   const std::string zip = mirror_root("bad") + "pub/Skyvane 1.00/directory.txt.zip";
   auto m = members(zip);
@@ -195,6 +241,17 @@
   r = install();
   EXPECT_EQ(r.status, 2) << joined(r);
   expect_nothing_installed();
+
+  // An update to a version whose list is missing: the copy, installed from
+  // the list host's own releases, stays as it was.
+  signed_list("Skyvane 1.00", {list_host});
+  ASSERT_NO_FATAL_FAILURE(install_copy());
+  const std::string next_zip = mirror_root("bad") + "pub/Skyvane 2.00/directory.txt.zip";
+  m = members(next_zip);
+  ASSERT_EQ(m.erase(rsig::kFileListMember), 1u);
+  write_zip(next_zip, m);
+  signed_list("Skyvane 2.00", {bad.host()});
+  expect_update_refused(release_one());
 }
 
 // A mirror puts an archive of other contents in place of a file's, and
@@ -203,6 +260,7 @@
 // SHA-256 and never takes the file's name; a good mirror then serves it.
 TEST_F(SignedE2E, ReplacedArchiveWithForgedDirectoryFile) {
   publish(release_one(), "Skyvane 1.00");
+  publish(release_two(), "Skyvane 2.00", "Skyvane 1.00");
   testservers::NginxServer& bad = mirror("bad");
   testservers::NginxServer& good = mirror("good");
   const std::string rel = "Craft/Kestrel 2/Kestrel 2.craft";
@@ -236,6 +294,23 @@
   r = install({}, false);
   ASSERT_EQ(r.status, 0) << joined(r) << log();
   EXPECT_TREE_EQ(read_tree(installed("Skyvane 1.00")), linux_part(release_one()));
+
+  // An update of that copy, with a false archive for the file it changes:
+  // the false contents never take that file's name, and the files the update
+  // has no business with are all still there.
+  const std::string pass = "Scenery Packs/Tarnvale Pass/pass.tile";
+  const std::string false_pass = "altered pass";
+  write_zip(mirror_root("bad") + "pub/Skyvane 2.00/Skyvane/" + pass + ".zip", {{"pass.tile", false_pass}});
+  signed_list("Skyvane 2.00", {bad.host()});
+  r = update();
+  EXPECT_EQ(r.status, 2) << joined(r);
+  EXPECT_NE(read_file(installed("Skyvane 1.00") + pass), false_pass);
+  const tree_map after = read_tree(installed("Skyvane 1.00"));
+  tree_map untouched = linux_part(release_one());
+  untouched.erase(pass);
+  for (const auto& [path, bytes] : untouched) {
+    EXPECT_TRUE(after.count(path) && after.at(path) == bytes) << path;
+  }
 }
 
 TEST_F(SignedE2E, ListSignedByAnUnknownKeyOrChangedIsRefused) {
@@ -278,6 +353,51 @@
   EXPECT_EQ(r.status, 2) << joined(r);
   EXPECT_TRUE(r.printed("The server list is not signed by a key this installer trusts.")) << joined(r);
   expect_nothing_installed();
+}
+
+// The same with a copy already installed: the update is refused for each,
+// the copy stays as it was, and the untouched list then updates it.
+TEST_F(SignedE2E, RefusedListLeavesTheInstalledCopyAlone) {
+  testservers::NginxServer& web = serve();
+  publish(release_one(), "Skyvane 1.00");
+  signed_list("Skyvane 1.00", {web.host()});
+  ASSERT_NO_FATAL_FAILURE(install_copy());
+  publish(release_two(), "Skyvane 2.00", "Skyvane 1.00");
+
+  const std::string stranger = work / "keys/stranger.key";
+  keygen(stranger);
+  signed_list("Skyvane 2.00", {web.host()}, {}, stranger);
+  run_result r = expect_update_refused(release_one());
+  EXPECT_TRUE(r.printed("The server list is not signed by a key this installer trusts.")) << joined(r);
+
+  // The statement changed by one byte.
+  signed_list("Skyvane 2.00", {web.host()});
+  const std::string good_list = read_file(www + "serverlist.txt"), good_sig = read_file(www + "serverlist.sig");
+  std::string sig = good_sig;
+  sig[sig.find("SERIAL ") + 8] ^= 1;
+  write_file(www + "serverlist.sig", sig);
+  r = expect_update_refused(release_one());
+  EXPECT_TRUE(r.printed("The server list is not signed by a key this installer trusts.")) << joined(r);
+
+  // The list changed by one byte.
+  write_file(www + "serverlist.sig", good_sig);
+  std::string list = good_list;
+  list[list.find("Server 0")] = 's';
+  write_file(www + "serverlist.txt", list);
+  r = expect_update_refused(release_one());
+  EXPECT_TRUE(r.printed("The server list is not the one the publisher signed.")) << joined(r);
+
+  // No statement at all.
+  write_file(www + "serverlist.txt", good_list);
+  fs::remove(www + "serverlist.sig");
+  r = expect_update_refused(release_one());
+  EXPECT_TRUE(r.printed("The server list is not signed by a key this installer trusts.")) << joined(r);
+
+  // As the publisher left them.
+  write_file(www + "serverlist.sig", good_sig);
+  r = update();
+  ASSERT_EQ(r.status, 0) << joined(r) << log();
+  EXPECT_TREE_EQ(read_tree(installed("Skyvane 1.00")), linux_part(release_two()));
 }
 
 TEST_F(SignedE2E, UnsignedReleaseWithAKeyGivenIsRefused) {
@@ -311,6 +431,15 @@
   EXPECT_EQ(r.status, 2) << joined(r);
   EXPECT_TRUE(r.printed("The server list expired on " + day + ".")) << joined(r);
   expect_nothing_installed();
+
+  // An update offered by an expired statement.
+  signed_list("Skyvane 1.00", {web.host()});
+  ASSERT_NO_FATAL_FAILURE(install_copy());
+  publish(release_two(), "Skyvane 2.00", "Skyvane 1.00");
+  o.beta = "Skyvane 2.00";
+  ASSERT_TRUE(pub::serverlist_write(o, www + "serverlist.txt", err)) << err;
+  r = expect_update_refused(release_one());
+  EXPECT_TRUE(r.printed("The server list expired on " + day + ".")) << joined(r);
 }
 
 // A newer statement seen once, an older one (a replayed earlier publication)
@@ -329,6 +458,19 @@
   EXPECT_EQ(r.status, 2) << joined(r);
   EXPECT_TRUE(r.printed("The server list is older than one this installer has already seen.")) << joined(r);
   expect_nothing_installed();
+
+  // Replayed against a copy that has moved on to the next version: it is not
+  // taken back to the one the older list offers.
+  signed_list("Skyvane 1.00", {web.host()}, {"--serial", "102"});
+  ASSERT_NO_FATAL_FAILURE(install_copy());
+  publish(release_two(), "Skyvane 2.00", "Skyvane 1.00");
+  signed_list("Skyvane 2.00", {web.host()}, {"--serial", "103"});
+  r = update();
+  ASSERT_EQ(r.status, 0) << joined(r) << log();
+  write_file(www + "serverlist.txt", old_list);
+  write_file(www + "serverlist.sig", old_sig);
+  r = expect_update_refused(release_two());
+  EXPECT_TRUE(r.printed("The server list is older than one this installer has already seen.")) << joined(r);
 }
 
 // A mirror serves the directory file of another signed version for the
@@ -348,6 +490,16 @@
   EXPECT_TRUE(r.printed("The directory file from " + bad.host() + " is not the one the publisher signed."))
       << joined(r);
   expect_nothing_installed();
+
+  // A copy of the older version matches that directory file exactly; it must
+  // not be told that it is up to date.
+  signed_list("Skyvane 1.00", {bad.host()});
+  ASSERT_NO_FATAL_FAILURE(install_copy());
+  signed_list("Skyvane 2.00", {bad.host()}, {"--final", "Skyvane 1.00"});
+  r = expect_update_refused(release_one());
+  EXPECT_TRUE(r.printed("The directory file from " + bad.host() + " is not the one the publisher signed."))
+      << joined(r);
+  EXPECT_FALSE(r.printed("Your copy of Skyvane is already the latest version.")) << joined(r);
 }
 
 }  // namespace
